The start-up services of a CAN line are hard to review in `writeServices`. For each service, the objects or setting that trigger it, its heading and its call arguments are spelled out in a long chain of calls. That chain also looks up argument values for services the line does not have. I want the plain one-call services to read as an ordered overview that shows what triggers each one and what it passes, with arguments worked out only for services that are really emitted. GFC, the SRDOs and ISO-TP can stay special. The generated C code must stay exactly the same.

`writeServices` decides which service init calls a line gets, and in which order. Today it does this with a chain of calls to the local lambda `service`, which takes a flag, a title and the finished call text. The flag says whether the line needs the service. The lambda returns early when the flag is false, and otherwise writes the heading and the checked call.

The trouble is that each link of the chain mixes three different facts. The trigger is sometimes one object, sometimes either of two objects, sometimes a project setting, and for node guarding an object or a setting. The arguments are sometimes constants from the dictionary, sometimes a count, and sometimes both. A reviewer who wants to know what starts `coEmcyConsumerInit` and what it receives has to take apart a nested C++ expression, and the order of the generated code is buried among those expressions.

There is also a smaller cost. C++ evaluates the arguments of `service` before the lambda can look at its flag. The call text is therefore built for every service in the chain, including those the line lacks. The helper `value` asks `constantOf` for 0x1017, 0x1005, 0x1006, 0x1007 and 0x1012 on every line, which makes five lookups even if none of these objects exists. The results are then thrown away. This is harmless to the output, but it obscures which values matter.

Most of these services have the same shape: a title, a stack function, a trigger, and arguments drawn from sub-index 0 constants and at most one count. That is data rather than logic, so I describe it as data. A small file-local struct `Service` holds these facts, and constant tables hold one row for each service. The order of the rows is the order of the generated calls, so the sequence can be read from top to bottom.

I use designated initialisers for the rows, because a positional row full of hexadecimal numbers would be no easier to read than the present chain. With them, a row names only the members it needs, and the defaults cover the rest. The program's headers already use `std::span` and defaulted three-way comparison, so the project builds as C++20 and this syntax is available.

One table is not enough, because GFC, the SRDOs and ISO-TP stand in the middle of the sequence and do not fit the shape. GFC passes two fixed flags, SRDOs come as a numbered series with a heading for each call, and ISO-TP combines a line setting with a question to `CommonGeneratorHelper`. I could add a member to `Service` for each of these, but each would serve a single row. Two tables, `leadingServices` and `trailingServices`, leave the special cases between them as ordinary code and keep the order intact.

The triggers need care. Error control is emitted when either 0x1016 or 0x1017 exists, so a row can name two objects and any one of them is enough. Node guarding is emitted for 0x100C or for a positive `bootup_manager`, so a row can also name a setting, and the two kinds of trigger are joined by "or". ID negotiation has only the setting `idnego_supported` and no object. Its object slots are zero, and the loop skips index 0 explicitly instead of looking it up.

The arguments follow one fixed order: constants first, then the count. Error control needs exactly that, with the value of 0x1017 before the number of heartbeat consumers. SYNC takes three constants, TIME one, the EMCY consumer only a count, and the EMCY producer and SRD nothing. The new function `argumentsOf` collects the parts and joins them with a comma and a blank, so an empty list yields an empty text. That is also what `call` receives today when its second parameter is left out.

The count is a pointer to a member of `LineCounts`. This lets a row say which count it means without a lambda, and the compiler checks that the member exists and is an `int`. `countsOf` may return null for a line without counts, and the present code passes 0 in that case. `argumentsOf` keeps this fallback in one place, so the two counted services can't drift apart.

Take a line in the line form that has 0x1016 with three consumer entries but no 0x1017. Today the flag is true because of 0x1016, `constantOf` gives "0u" for the missing 0x1017, and the call becomes `coErrorCtrlInit(canLine, 0u, 3u)`. With the table, the first object slot matches, the one constant gives "0u", the count gives "3u", and the joined text is again "0u, 3u". The heading still reads "initialize error control", so the generated text is the same.

Now take a line that has only 0x1014 among the objects in the two tables, with `idnego_supported` and `bootup_manager` both 0. Today the five constant lookups run and only the EMCY producer is written by the tabled services. With the tables, `argumentsOf` runs for the EMCY producer row alone, finds neither constants nor a count, and returns an empty text. No constant is read, and the emitted call is still `coEmcyProducerInit`, with or without the line as its argument.

I considered keeping the chain and passing each call as a lambda to be evaluated later. That would avoid the wasted lookups, but it would make every link longer and leave the triggers as hard to compare as they are now. I also considered moving more of the work into new members of `ObjDictInit`. The struct, the tables and `argumentsOf` need nothing private from the class, though, so the file's unnamed namespace is the right home and the class interface stays as it is.

The lambda `service` remains, because GFC, the SRDOs and ISO-TP still use it. The tabled rows go through it too, so the heading and the return-value check are produced by the same code for both kinds. The comment at the top of the file should mention the tables, since a maintainer who adds a service with this shape should start there. The explanation of error control moves next to its row, where the objects and the count now stand.

Tests should pin down the generated text, because that is the contract. A useful one puts every tabled object on a line and compares the whole sequence, including the position of GFC, the SRDOs and ISO-TP between the two tables. Others should cover 0x1016 without 0x1017 and the reverse, node guarding triggered by the object alone and by the setting alone, and a line with none of these services. Both the single form and the line form are worth checking, since the comma behind the leading `canLine` depends on whether the argument text is empty.

@@ -4,21 +4,86 @@
  * ObjDictContext and writes its stack calls through writeCall. writeCall wraps every call in a
  * return-value check followed by the dialect's watchdog line. call builds the call text, putting
  * canLine first in the line form, and numberedCalls turns the present objects of an index range
- * into numbered init calls. The generated code assumes a local retVal in the enclosing function.
+ * into numbered init calls. The tables leadingServices and trailingServices list the services that
+ * a single call starts, in the order of the generated code. That code assumes a local retVal in the
+ * enclosing function.
  */
 #include "generators/canopen/objdictinit.h"
 
 #include "generators/base/codewriter.h"
 #include "generators/base/commongeneratorhelper.h"
 
+#include <QByteArrayList>
+
+#include <span>
+
 namespace {
 
 using Facts = DictionaryFacts;
+
+// A service that a single call starts. A line has it if it has one of the objects, and every line
+// has it if the project's setting is positive. Index 0 marks an unused slot.
+struct Service
+{
+    const char *title;    ///< in the heading comment
+    const char *function; ///< of the stack
+    quint16 objects[2] = {};
+    const char *setting = nullptr;
+    quint16 constants[3] = {};               ///< objects whose sub-index 0 constants are passed
+    int Facts::LineCounts::*count = nullptr; ///< of the line, passed behind the constants
+};
+
+// What starts before GFC, the SRDOs and ISO-TP. Error control is emitted when either 0x1016 or
+// 0x1017 exists, and takes 0x1017's value and the line's heartbeat consumer count.
+constexpr Service leadingServices[] = {
+    {.title = "error control",
+     .function = "coErrorCtrlInit",
+     .objects = {0x1016, 0x1017},
+     .constants = {0x1017},
+     .count = &Facts::LineCounts::heartbeatConsumers},
+    {.title = "EMCY producer", .function = "coEmcyProducerInit", .objects = {0x1014}},
+    {.title = "SYNC",
+     .function = "coSyncInit",
+     .objects = {0x1005},
+     .constants = {0x1005, 0x1006, 0x1007}},
+    {.title = "EMCY consumer",
+     .function = "coEmcyConsumerInit",
+     .objects = {0x1028},
+     .count = &Facts::LineCounts::emcyConsumers},
+    {.title = "TIME", .function = "coTimeInit", .objects = {0x1012}, .constants = {0x1012}},
+    {.title = "SRD", .function = "coSrdInit", .objects = {0x1F10}},
+};
+
+// What starts behind them.
+constexpr Service trailingServices[] = {
+    {.title = "ID negotiation", .function = "coIdNegoInit", .setting = "idnego_supported"},
+    {.title = "node guarding",
+     .function = "coGuardingInit",
+     .objects = {0x100C},
+     .setting = "bootup_manager"},
+};
 
 // Produces an unsigned C literal, so 3 gives "3u".
 QByteArray numberText(int number)
 {
     return QByteArray::number(number) + 'u';
+}
+
+// The arguments of the service's call without the line: the constants, then the count. The text is
+// empty for a service that has neither.
+QByteArray argumentsOf(const Service &service, const ObjDictContext &context, quint8 line)
+{
+    QByteArrayList arguments;
+    for (const quint16 index : service.constants) {
+        if (index != 0)
+            arguments.append(context.constantOf(line, index, 0));
+    }
+    if (service.count != nullptr) {
+        // A line without counts passes 0.
+        const Facts::LineCounts *counts = context.facts.countsOf(line);
+        arguments.append(numberText(counts ? counts->*service.count : 0));
+    }
+    return arguments.join(", ");
 }
 
 } // namespace
@@ -174,28 +239,24 @@
 
 void ObjDictInit::writeServices(quint8 line)
 {
-    const Facts::LineCounts *counts = m_context.facts.countsOf(line);
-    // Returns the sub-index 0 constant of an object on this line, as C text.
-    const auto value = [&](quint16 index) { return m_context.constantOf(line, index, 0); };
     const auto service = [this](bool isUsed, const char *title, const QByteArray &text) {
         if (!isUsed)
             return;
         m_out << "\n    /* initialize " << title << " */\n";
         writeCall(text);
     };
-    // The emitted function runs the calls below in this order. Error control is emitted when
-    // either 0x1016 or 0x1017 exists. It takes 0x1017's value and the line's heartbeat consumer
-    // count, which is 0 without counts.
-    service(has(line, 0x1016) || has(line, 0x1017), "error control",
-            call("coErrorCtrlInit",
-                 value(0x1017) + ", " + numberText(counts ? counts->heartbeatConsumers : 0)));
-    service(has(line, 0x1014), "EMCY producer", call("coEmcyProducerInit"));
-    service(has(line, 0x1005), "SYNC",
-            call("coSyncInit", value(0x1005) + ", " + value(0x1006) + ", " + value(0x1007)));
-    service(has(line, 0x1028), "EMCY consumer",
-            call("coEmcyConsumerInit", numberText(counts ? counts->emcyConsumers : 0)));
-    service(has(line, 0x1012), "TIME", call("coTimeInit", value(0x1012)));
-    service(has(line, 0x1F10), "SRD", call("coSrdInit"));
+    // Writes those services of a table that this line has, and reads arguments only for them.
+    const auto writeTable = [&](std::span<const Service> table) {
+        for (const Service &row : table) {
+            bool isUsed = row.setting != nullptr && m_context.number(row.setting) > 0;
+            for (const quint16 index : row.objects)
+                isUsed = isUsed || (index != 0 && has(line, index));
+            if (isUsed)
+                service(true, row.title, call(row.function, argumentsOf(row, m_context, line)));
+        }
+    };
+    // The emitted function runs the calls below in this order.
+    writeTable(leadingServices);
     service(has(line, 0x1300), "GFC", call("coGfcInit", "CO_TRUE, CO_TRUE"));
     // SRDO objects are numbered from the bottom of ObjectRanges::srdos up to 0x137F. Each gets its
     // own heading and checked call.
@@ -211,9 +272,7 @@
     service(hasIsoTp, "ISO-TP", call("isoTpInit"));
     // ID negotiation and node guarding test project-wide settings. When those settings are
     // positive, the calls are emitted for every line.
-    service(m_context.number("idnego_supported") > 0, "ID negotiation", call("coIdNegoInit"));
-    service(has(line, 0x100C) || m_context.number("bootup_manager") > 0, "node guarding",
-            call("coGuardingInit"));
+    writeTable(trailingServices);
 }
 
 void ObjDictInit::writeLoadParameters()
